`SolverMemo::Insert` should always record the count it is given for a position the memo already holds. Today, once the table is at its largest size and three quarters full, such a call is dropped without notice, and `Find` goes on returning the old count. The limit is meant to turn away new positions only. Storing a held position again can also double a smaller table that is half full, although nothing is added. Overwriting a held position should succeed at any fill level and leave the table's size alone. New positions should be accepted and refused exactly as now.

`Insert` makes both of its capacity decisions before it knows whether the position is already in the table. The first line calls `Grow` when one more entry would pass half of the slots. The next check returns when one more entry would pass three quarters. Only after that does the probe loop run, and only there is a matching entry found and its `count` replaced. Both checks use `size_ + 1`, so they assume that a slot is about to be taken, which is wrong for an overwrite.

The damage shows at the largest size. `kMaxSlots` is 4194304, so `size_` stops at 3145728. Suppose a position is held with count 5 and `Insert` is called for it with 7. The test compares 4 * 3145729 with 3 * 4194304, that is 12582916 with 12582912, and the function returns. `Find` still answers 5. The comment above that check says the table stops taking new positions, so the code does more than it promises. With the position looked up first, the entry is found, its count becomes 7 and the capacity tests are not reached.

The smaller symptom has the same cause. With 256 slots and 128 entries, storing one of those entries again compares 2 * 129 = 258 with 256 and calls `Grow`, which allocates 512 slots and reinserts 128 entries just to change one number. After the change the table stays at 256 slots. A 129th distinct position still doubles it, because the half-full rule itself is unchanged.

The obvious small repair is to call `Find` at the top of `Insert`, but `Find` returns a copy of the count, not the place where it lives, so a second walk would be needed to write it. Moving the three-quarters check into the loop's empty-slot branch would fix the dropped update but would leave the needless growth. I prefer to separate probing from deciding. A small function returns the slot that holds the position, or else the empty slot where its probe ends, and `Insert` decides what to do from there.

`Find` walks the table by the same rule, so it should use the same function; two copies of the stopping condition could drift apart. The function can be a template in the unnamed namespace: `Entry` is a private type, but it can be deduced from the vector passed in, so the header needs no new declaration. `Find` keeps its check for an empty table, and `Insert` has to call `Grow` first in that case, because the probe needs at least one slot to read.

Growing invalidates the slot found earlier: `Grow` allocates a new array, reinserts the entries and sets `generation_` back to 1. The slot therefore has to be looked up again after it. That second walk would be wasted if `Grow` had returned without doing anything, as it does at `kMaxSlots`. I therefore move the size limit into the condition in `Insert`, where it decides both the growth and the second lookup. The early return in `Grow` then has no purpose. The recursive `Insert` calls inside `Grow` remain safe, since the doubled table starts with at most a quarter of its slots needed.

The probe ends only if it meets an empty slot or the position itself. That still holds when it runs before the capacity checks: below the largest size at most half of the slots are taken, and at the largest size at most three quarters. The cost is that a new position arriving at a full table is now probed before it is refused, where before it was refused at once. That is a short walk, and it is the only way to tell a new position from a held one.

In the level solver, the calls to `Insert` store either a computed total or 0. Whether one search ever replaces a known count still has to be checked, but the memo should be right regardless. A test should insert distinct positions until `Size()` stops at 3145728, store a held position with a different count, and expect `Find` to return the new count with `Size()` unchanged. It should also expect a further new position to be absent afterwards. A second test can overwrite an entry at 128 positions and check that the others keep their counts.

@@ -5,6 +5,19 @@
 
 // Enough for the positions of a level of the game; larger searches grow it.
 constexpr std::size_t kFirstSlots = 256;
+
+// The slot that holds the position, or the empty slot that ends its probe. The
+// walk starts at `slot`; the table must have an empty slot to stop at.
+template <typename Entry>
+std::size_t Probe(const std::vector<Entry>& entries, std::size_t slot, std::uint32_t generation,
+                  std::uint64_t occupied, std::uint32_t remaining) {
+  const std::size_t mask = entries.size() - 1;
+  while (entries[slot].generation == generation &&
+         (entries[slot].occupied != occupied || entries[slot].remaining != remaining)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -28,36 +41,32 @@
 std::optional<std::uint64_t> SolverMemo::Find(std::uint64_t occupied,
                                               std::uint32_t remaining) const {
   if (entries_.empty()) return std::nullopt;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t slot = Home(occupied, remaining);; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[slot];
-    if (entry.generation != generation_) return std::nullopt;
-    if (entry.occupied == occupied && entry.remaining == remaining) return entry.count;
-  }
+  const Entry& entry =
+      entries_[Probe(entries_, Home(occupied, remaining), generation_, occupied, remaining)];
+  if (entry.generation != generation_) return std::nullopt;
+  return entry.count;
 }
 
 void SolverMemo::Insert(std::uint64_t occupied, std::uint32_t remaining, std::uint64_t count) {
-  if (entries_.empty() || 2 * (size_ + 1) > entries_.size()) Grow();
+  if (entries_.empty()) Grow();
+  std::size_t slot = Probe(entries_, Home(occupied, remaining), generation_, occupied, remaining);
+  if (entries_[slot].generation == generation_) {
+    // A known position takes no new slot, so no limit applies to it.
+    entries_[slot].count = count;
+    return;
+  }
+  if (entries_.size() < kMaxSlots && 2 * (size_ + 1) > entries_.size()) {
+    Grow();
+    slot = Probe(entries_, Home(occupied, remaining), generation_, occupied, remaining);
+  }
   // A full-size table stops taking new positions at three quarters, which keeps
   // every probe short and always leaves an empty slot to end it.
   if (4 * (size_ + 1) > 3 * entries_.size()) return;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t slot = Home(occupied, remaining);; slot = (slot + 1) & mask) {
-    Entry& entry = entries_[slot];
-    if (entry.generation != generation_) {
-      entry = {occupied, count, remaining, generation_};
-      ++size_;
-      return;
-    }
-    if (entry.occupied == occupied && entry.remaining == remaining) {
-      entry.count = count;
-      return;
-    }
-  }
+  entries_[slot] = {occupied, count, remaining, generation_};
+  ++size_;
 }
 
 void SolverMemo::Grow() {
-  if (entries_.size() >= kMaxSlots) return;
   std::vector<Entry> old = std::move(entries_);
   entries_.assign(old.empty() ? kFirstSlots : old.size() * 2, Entry{});
   const std::uint32_t current = generation_;
